The sheet tests' helpers misjudge fields that are built from several windows. SelectedText returns an empty string for a combo box even when text in its edit part is selected, so a test can wrongly conclude that nothing is selected. It also returns an empty string when the selection lies too far into a text to be reported, which should be a test failure. ExpectBox should accept the focus at any depth inside the expected control. When the focus is in another combo box, the failure should identify that combo box, not its inner edit window.

SelectedText sends EM_GETSEL to whatever control it is given and cuts the selection out of field.Text(). That is right for an edit control. A combo box is a different window from the edit control inside it, and it does not handle EM_GETSEL, so the answer is 0. Start and end are then both 0, and the result is an empty string whatever the user has selected. An empty string is also the correct answer for a field without a selection, so a test has no means of telling the two apart.

Take a combo box whose edit part holds "Orthodontist", fully selected. Today the message returns 0 and the function evaluates substr(0, 0), which is empty. CB_GETEDITSEL is the combo box's own message for this question, and it packs its result in the same way: start 0 in the low word and end 12 in the high word. The existing arithmetic then gives substr(0, 12), the whole word. Only the choice of message has to depend on the window class, and veltest::WindowClass already supplies that. An edit control keeps receiving EM_GETSEL, so its ordinary results stay as they are.

One alternative is to find the inner edit window and send EM_GETSEL to it. That requires knowing how the combo box arranges its children, which differs between its styles. A combo box with the style CBS_DROPDOWNLIST has no edit part at all, and CB_GETEDITSEL answers it with CB_ERR. Since such a field cannot have selected text, I return an empty string for it before sending anything, which is also what it gets today.

The value -1 needs care for the remaining fields. Both words of the result are 16 bits wide, and EM_GETSEL returns -1 when a position is beyond 65535. Today both words then read as 65535, so substr(65535, 0) yields an empty string from a text that long. I make this a test failure that describes the field. The messages can also write full 32-bit positions through pointers, but Control::Send works with a time limit, and I do not want a late answer written into a stack frame that is already gone. No field of the sheet probably needs selections that far in, so a clear failure is enough.

ExpectBox has a related weakness. It checks with IsChild whether the focus is inside the expected control, and IsChild accepts descendants of any depth. It then compares the id of GetParent(focus), which is the expected control only when the focused window is its direct child. With one more window in between, the id of that middle window is compared and the check can fail although the focus is where it belongs. Once IsChild has answered yes, the expected control itself is the right window to use.

The other branch is correct in its verdict but poor in its report. If the focus sits in the edit part of some other combo box, the failure shows the id of the inner edit window, which does not identify a field of the dialog. I step up to the combo box in that case and add veltest::DescribeWindow to the message, so the reader learns the class, id and text of the field that has the focus. A focused window whose parent is not a combo box is still judged by its own id.

I keep the comparison by id and do not switch to window handles. Handles would be stricter if two pages shared an id, but that is a separate question and could change the verdict of checks that pass today. Signatures stay the same, so callers such as the referral date check, which passes IDC_REFER_DATE, need no change.

A test should pin down a partial and a full selection in an editable combo box, an empty result for a drop-down list, and an unchanged result for a plain edit field. For the focus, a refusal that lands in a combo box's edit part should still pass. It still has to be checked whether any test expects an empty string from SelectedText for an editable combo box, since that expectation would have held by accident.

@@ -4,8 +4,9 @@
  * and the tests. New, NewWithData and Change each wrap one dialog entry point in Play, which runs
  * it modally while the script side waits for the sheet, plays the test's script and presses the
  * given button. OnDetails and InDoctorEditor build on Change, first selecting the details page or
- * opening the doctor editor. The free helpers type names, press buttons after settling, and answer
- * message boxes while checking where the focus lands.
+ * opening the doctor editor. The free helpers type names, press buttons after settling, answer
+ * message boxes while checking where the focus lands, and read the selected text of edit fields
+ * and combo boxes.
  */
 #include "tests/patient/sheetfixture.h"
 
@@ -41,6 +42,19 @@
             sheet.Press(nButton);
     };
     EXPECT_EQ(veltest::RunModal(open, play), nButton != 0 ? nButton : IDOK);
+}
+
+bool IsComboBox(HWND window)
+{
+    return veltest::WindowClass(window) == "ComboBox";
+}
+
+// The control that the dialog knows by its id: the combo box when the window is a part of one,
+// otherwise the window itself.
+HWND FieldOf(HWND window)
+{
+    const HWND parent = GetParent(window);
+    return IsComboBox(parent) ? parent : window;
 }
 
 } // namespace
@@ -147,11 +161,13 @@
     // With nFocus 0 only the box and the re-enabled window are checked.
     if (nFocus == 0)
         return;
+    const HWND expected = window.Item(nFocus).Handle();
     const HWND focus = window.Focused().Handle();
-    // If the focus is inside the expected control, its parent's id is compared instead of the
-    // focused window's own.
-    const bool bInside = IsChild(window.Item(nFocus).Handle(), focus); // the edit part of a combo box
-    EXPECT_EQ(GetDlgCtrlID(bInside ? GetParent(focus) : focus), nFocus) << told;
+    // The focus may be at any depth inside the expected control, as in the edit part of a combo
+    // box. Elsewhere the field around it is compared, so that a failure names that field.
+    const HWND field = IsChild(expected, focus) ? expected : FieldOf(focus);
+    EXPECT_EQ(GetDlgCtrlID(field), nFocus)
+        << told << "\nThe focus is on " << veltest::DescribeWindow(field);
 }
 
 void ExpectRefused(DialogScript& script, const Dialog& window, const testing::Matcher<std::string>& text,
@@ -164,8 +180,19 @@
 
 std::string SelectedText(const Control& field)
 {
-    const LRESULT selection = field.Send(EM_GETSEL);
-    // EM_GETSEL puts the start in the low word and the end, one past the last selected character,
-    // in the high word; start 2 and end 5 give substr(2, 3).
+    // A combo box does not handle EM_GETSEL, it has a message of its own for its edit part.
+    const bool bCombo = IsComboBox(field.Handle());
+    // A drop-down list has no edit part, so no text of it can be selected.
+    if (bCombo && (GetWindowLong(field.Handle(), GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+        return {};
+    const LRESULT selection = field.Send(bCombo ? CB_GETEDITSEL : EM_GETSEL);
+    // -1 stands for a position that does not fit into 16 bits.
+    if (static_cast<LONG>(selection) == -1)
+    {
+        ADD_FAILURE() << "The selection is too far into the text of " << veltest::DescribeWindow(field.Handle());
+        return {};
+    }
+    // Both messages put the start in the low word and the end, one past the last selected
+    // character, in the high word; start 2 and end 5 give substr(2, 3).
     return field.Text().substr(LOWORD(selection), HIWORD(selection) - LOWORD(selection));
 }
